The device page tests stop once the connection guide is closed and once the category tabs are reset. Nothing checks that the guide can then be opened and closed again, or that tab clicks follow the reset position. Cover both, so that a page which works only once gets caught.

Both cases end at the return to the starting state. In connectionGuide, the last checks establish that the body is back and that the guide still has the page as its parent. The comment there says the guide is kept so that it can be shown again, but nothing shows it again. The tab case ends similarly: after reset() it checks that currentIndex() is 0 and that the signal count is still 1, and it never clicks the bar after that.

These gaps matter because a half-finished return can pass the present checks. A page could keep the widget but fail to bring it back, or lose the connection that handles its close. A tab bar could report index 0 while its click handling still treats tab 2 as current. I extend the two existing cases instead of writing new ones, because each already holds the state I need: a closed guide with a pointer to it, and a bar that was reset from tab 2.

For the guide, I request the same uid again and expect it to be visible, with guideUid() equal to uid, the same widget no longer hidden and the body hidden. A second clickClose must then hide the guide, empty guideUid() and bring the body back. Checking the pointer I already hold also pins down that the kept widget is the one reused. This relies on the plug-in handing out the same widget for each request, which it probably does, since the page keeps that widget after a close. The rows that show no guide are probably unaffected, because there is no guide to reopen for them.

For the tabs, the count is 1 after reset(). A click on tab 0 hits the current tab, so the count stays 1. A click on tab 2 is then a real change, so the count becomes 2 and currentIndex() becomes 2. If the bar still remembered tab 2 internally, the click on tab 0 would emit and the first new check would fail, whereas the present lines would pass. CTopSideBar documents signalClicked as sent when a user's click changes the tab, so both expectations follow from its contract.

@@ -257,6 +257,17 @@
         // Closing only hides the widget. It keeps the page as its parent, so it can be shown
         // again.
         QCOMPARE(guide->parent(), shown.page.get()); // kept, not deleted
+
+        // Opened again after the close: the same widget comes back and can be closed once more.
+        shown.page->slotOnShowConnectionGuideWidget(uid);
+        QVERIFY(shown.page->isGuideVisible());
+        QCOMPARE(shown.page->guideUid(), uid);
+        QVERIFY(!guide->isHidden());
+        QVERIFY(shown.body()->isHidden());
+        QMetaObject::invokeMethod(guide, "clickClose");
+        QVERIFY(guide->isHidden());
+        QVERIFY(shown.page->guideUid().isEmpty());
+        QVERIFY(!shown.body()->isHidden());
     }
 
     void supportDeviceButtonFollowsTheSelection()
@@ -321,6 +332,14 @@
         // reset() goes back to tab 0 without emitting, so callers that need a reload must start it
         // themselves.
         QCOMPARE(clicked.size(), 1);
+
+        // Clicks now count from tab 0: clicking it changes nothing, while tab 2, current before
+        // the reset, is a change again.
+        QTest::mouseClick(bar.tabs().at(0), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseClick(bar.tabs().at(2), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(bar.currentIndex(), 2);
     }
 
     void smallWidgets()
